The XML probe only copes with the exact layout our writer produces today. A '>' inside a quoted attribute value, which is legal XML, makes it loop forever, and an element whose name is followed by a line break or tab is not found. Broken markup is worse: a cut-off tag or a missing closing tag silently ends the search, so a check that expects no elements can pass by accident, and a '&' without ';' hangs the test. The probe should read these legal forms correctly and report such broken markup as a test failure, then return.

The weakness sits in how FindElements and its two text helpers find the end of things. Each of them calls find for a delimiter and assumes that the result is either a real position or a reason to stop quietly. That works while the workbook writer emits one fixed layout. It fails badly once the writer changes its layout or has a bug, and a bug in the writer is exactly when the probe has to be trustworthy.

The clearest case is legal XML. Given `<c r="A>1">5</c>`, the present code takes the first '>' as the end of the tag, so the attribute text is ` r="A`. The search for the closing quote then returns npos, the value is stored as `A`, and `a = valueEnd + 1` wraps round to 0. The loop finds the same '=' again and never ends. XML allows a bare '>' in an attribute value, so a correct writer could trigger this.

White space has a similar problem. The check behind the name accepts only a space, '>' or '/', so `<row` followed by a line break counts as a false match and is skipped. Attribute names are found by looking backwards for a space, so a line break alone between two attributes glues the first pair onto the second name. With `r = "A1"` the name comes out empty, because the nearest space is the one just before the '='.

Broken markup is the third group. When a tag has no '>' or an element has no closing tag, FindElements breaks out of the loop and returns what it has so far. The tests rely on empty results in places: they check that an empty sheet has no `cols`, `col` or `row` elements. A `row` that is opened and never closed would satisfy such a check, although the part is unusable.

The text helpers do not stop at all. CellTextOf on `a<b` sets i to npos, the loop increment wraps it to 0, and the text is read again from the start while raw keeps growing. DecodeXmlText on `a & b` does the same after its failed search for ';', and it adds another "unknown reference" failure on every round. A hung test run says much less than one failure that shows the offending text.

I could replace the whole probe with a real XML parser, but that is far more than these tests need, and a second full parser would itself need testing. Searching for the element name is still a good way to reach the tag. What needs replacing is the reading of the tag once it is found. So I keep the search and give it three small helpers: findTag, findTagEnd and readAttributes.

findTag looks for `<name` or `</name` and accepts it only if white space, '>' or '/' follows, so a search for `c` still passes over `<cols>`. It also accepts a match that reaches the end of the text. Today that case is treated as a false match, but text that stops right behind `<c` is cut off whatever the rest of the name was, and returning it lets the caller report that. The same function serves closing tags, so `</row >` is recognised as well as `</row>`.

findTagEnd jumps from one quote or '>' to the next. When it meets a quote, it moves to the matching quote and carries on behind it, so only a '>' outside quotes is returned. It gives npos if the tag or a quoted value does not end, and also if it is started at npos. The last point lets FindElements pass the result of the closing tag search straight on and test once. CellTextOf uses the same function, so dropping tags and finding elements agree on where a tag ends.

readAttributes goes forwards instead of backwards: it skips white space, takes the name up to white space or '=', requires the '=', then requires a single or double quote and its partner. Values still go through DecodeXmlText, and a repeated name still keeps the last value. If any part of the pair is missing, it reports a failure and returns the pairs read before it. For `<c r=A1>` the present code takes 'A' as the quote character and loops; the new code reports the text from `r=A1` on and stops.

With these in place, `<c r="A>1">5</c>` gives one element whose `r` is `A>1` and whose inner text is `5`. `CellTextOf("a<b")` reports that the tag `<b` does not end and returns `a`. `DecodeXmlText("a & b")` reports one failure and returns `a & b`, because I keep the undecoded rest in the result so that a later comparison still shows it.

All failures use ADD_FAILURE, as the unknown reference case does already. That keeps the return types as they are and lets the test go on to its own checks. The messages show at most 80 characters of the XML, because one missing quote near the start of a sheet could otherwise print the whole sheet. An element whose tag or closing tag does not end is left out of the result, as it is now, but no longer silently.

For markup laid out as the writer probably emits it, with one space before each attribute and no space around '=', the results are the same: the attribute text is cut at the same places and the nearest closing tag is still the match. Elements of one name therefore still must not nest, and the comment saying so stays. One thing remains to be checked: a test that deliberately hands over XML cut off at the end would now fail. I consider that unlikely, but the sheet tests should be run with this in mind.

A test of the probe should pin down the legal forms first: '>' in a double-quoted and a single-quoted value, a line break behind the name and between attributes, spaces around '=', and a space in the closing tag. The broken forms can be checked with EXPECT_NONFATAL_FAILURE from the gtest spi header: a tag without '>', an element without a closing tag, an unquoted value, and a '&' without ';'. Each of those must also return, which the present loops do not do for the last two.

@@ -3,7 +3,8 @@
  * parts whose form the tests know. FindElements passes attribute values through DecodeXmlText but
  * leaves the inner text raw; CellTextOf turns such text into what a reader shows by dropping tags,
  * then decoding references, then cell escapes. OneElement adds a check that there is exactly one
- * match. Wrong counts and unknown references are reported as failures of the running test.
+ * match. Wrong counts, unknown references and markup that breaks off or cannot be read are
+ * reported as failures of the running test.
  */
 #include "tests/formats/xlsx/xml_probe.hpp"
 
@@ -18,7 +19,54 @@
 
 namespace {
 
+constexpr std::string_view SPACE = " \t\r\n";
+constexpr size_t EXCERPT = 80;  // most characters of the XML shown in a failure message
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The next place from pos on where start ("<" or "</" and a name) stands and the name ends, so that
+// "<c" does not take "<cols>". Text that breaks off right behind the name is a match too.
+size_t findTag(std::string_view xml, std::string_view start, size_t pos) {
+  while ((pos = xml.find(start, pos)) != std::string_view::npos) {
+    size_t after = pos + start.size();
+    if (after >= xml.size() || xml[after] == '>' || xml[after] == '/' || SPACE.find(xml[after]) != SPACE.npos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The first '>' from pos on that is not inside a quoted value; npos if there is none or pos is npos.
+size_t findTagEnd(std::string_view xml, size_t pos) {
+  pos = xml.find_first_of("\"'>", pos);
+  while (pos != std::string_view::npos && xml[pos] != '>') {
+    pos = xml.find(xml[pos], pos + 1);
+    if (pos != std::string_view::npos) pos = xml.find_first_of("\"'>", pos + 1);
+  }
+  return pos;
+}
+
+// The name="value" pairs of a tag, values decoded. Either quote will do, and white space may stand
+// around the '='. Anything else is reported and ends the reading.
+std::map<std::string, std::string> readAttributes(std::string_view attrs) {
+  std::map<std::string, std::string> found;
+  size_t pos = 0;
+  while ((pos = attrs.find_first_not_of(SPACE, pos)) != std::string_view::npos) {
+    std::string name(attrs.substr(pos, attrs.find_first_of(" \t\r\n=", pos) - pos));
+    size_t equals = attrs.find_first_not_of(SPACE, pos + name.size());
+    size_t begin = std::string_view::npos;
+    if (equals != std::string_view::npos && attrs[equals] == '=') begin = attrs.find_first_not_of(SPACE, equals + 1);
+    size_t end = std::string_view::npos;
+    if (begin != std::string_view::npos && (attrs[begin] == '"' || attrs[begin] == '\''))
+      end = attrs.find(attrs[begin], begin + 1);
+    if (name.empty() || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a name=\"value\" pair: " << attrs.substr(pos, EXCERPT);
+      break;
+    }
+    found[name] = DecodeXmlText(attrs.substr(begin + 1, end - begin - 1));
+    pos = end + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -28,46 +76,30 @@
   open += name;
   std::string close = "</";
   close += name;
-  close += '>';
   size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
+  while ((pos = findTag(xml, open, pos)) != std::string_view::npos) {
     size_t after = pos + open.size();
-    // The name must end here, or a search for "c" would also take "<cols>". Skipping to after lets
-    // the search go on behind the false match.
-    if (after >= xml.size() || (xml[after] != ' ' && xml[after] != '>' && xml[after] != '/')) {
-      pos = after;
-      continue;
+    size_t tagEnd = findTagEnd(xml, after);
+    if (tagEnd == std::string_view::npos) {
+      ADD_FAILURE() << "tag does not end: " << xml.substr(pos, EXCERPT);
+      break;
     }
-    // The first '>' ends the tag, so attribute values must carry that character as a reference.
-    size_t tagEnd = xml.find('>', after);
-    if (tagEnd == std::string_view::npos) break;
     XmlElement e;
     e.selfClosing = xml[tagEnd - 1] == '/';
-    // Attributes: name="value" pairs.
-    std::string_view attrs = xml.substr(after, tagEnd - after - (e.selfClosing ? 1 : 0));
-    size_t a = 0;
-    // For r="A1" t="s" the first '=' gives the name r and the value A1. The search then resumes
-    // behind the closing quote, so an '=' inside a value is not taken for another attribute. No
-    // space may stand around the '='.
-    while ((a = attrs.find('=', a)) != std::string_view::npos) {
-      size_t nameEnd = a;
-      size_t nameBegin = attrs.rfind(' ', nameEnd);
-      nameBegin = nameBegin == std::string_view::npos ? 0 : nameBegin + 1;
-      char quote = attrs[a + 1];
-      size_t valueEnd = attrs.find(quote, a + 2);
-      e.attrs[std::string(attrs.substr(nameBegin, nameEnd - nameBegin))] =
-          DecodeXmlText(attrs.substr(a + 2, valueEnd - (a + 2)));
-      a = valueEnd + 1;
-    }
+    e.attrs = readAttributes(xml.substr(after, tagEnd - after - (e.selfClosing ? 1 : 0)));
     if (e.selfClosing) {
       pos = tagEnd + 1;
     } else {
       // The nearest closing tag is taken as the match, which is why elements of one name must not
       // nest.
-      size_t end = xml.find(close, tagEnd + 1);
-      if (end == std::string_view::npos) break;
+      size_t end = findTag(xml, close, tagEnd + 1);
+      size_t closeEnd = findTagEnd(xml, end);
+      if (closeEnd == std::string_view::npos) {
+        ADD_FAILURE() << "element is not closed: " << xml.substr(pos, EXCERPT);
+        break;
+      }
       e.inner = std::string(xml.substr(tagEnd + 1, end - tagEnd - 1));
-      pos = end + close.size();
+      pos = closeEnd + 1;
     }
     found.push_back(std::move(e));
   }
@@ -88,6 +120,11 @@
       continue;
     }
     size_t semi = raw.find(';', i);
+    if (semi == std::string_view::npos) {
+      ADD_FAILURE() << "reference without ';': " << raw.substr(i, EXCERPT);
+      out += raw.substr(i);
+      break;
+    }
     std::string ref(raw.substr(i + 1, semi - i - 1));
     if (ref == "amp")
       out += '&';
@@ -116,7 +153,12 @@
   std::string raw;
   for (size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '<') {
-      i = inner.find('>', i);
+      size_t tagEnd = findTagEnd(inner, i);
+      if (tagEnd == std::string_view::npos) {
+        ADD_FAILURE() << "tag does not end: " << inner.substr(i, EXCERPT);
+        break;
+      }
+      i = tagEnd;
       continue;
     }
     raw += inner[i];
